The SMP port tests leave the harder half of the model unchecked. The request that crosses between MCMs does so in a layout of two MCMs and brings no data back, and data is read only between two chips. Each run also has a single requester, and the forwarding queue counters are checked after one test alone. Please cover a ring of four MCMs, reads whose supplier sits in the requester's MCM or in another one, and reads from several chips at once. Tests that run a request should also confirm that transactions and queue counters are given back.

The eight-chip test is the one that sends a request across MCMs. It starts a request on chip 5 and compares each chip's `arrival_chip` with `{1, 5, 1, 1, 5, -1, 5, 5}`. With two groups of four, the request crosses the ring once, from chip 5 to chip 1, and chip 1 hands it to its own group. No chip has to receive a request from the ring and also send it further around the ring. That second step is where a forwarding mistake would lose a request or deliver it twice.

Data is the other gap. The test that checks `data_transfers` does so on `sportArray[1]`, in a machine of two chips that form one MCM. Those chips have no ring between them, so a line that has to cross between MCMs is never carried. According to `sport.h`, XYZ links join chips inside an MCM and ABC links join the MCMs, so today's read can exercise the XYZ links only.

For the longer ring I use eight chips with `chips_per_mcm` set to 2, which gives four MCMs. `snoop_ring` is the next MCM's port at the same position, so the ring from chip 5 runs 5, 7, 1, 3 and back to 5. I check these four pointers first. If the layout itself is wrong, the failure then shows there and not only in the forwarding results.

The expected path follows the rule that the two-MCM test already fixes: `arrival_chip` is the chip that handed the request over, not the chip that made it. Chip 0 shows this, because its value is 1 although chip 5 is the requester. With four MCMs, chip 5 passes the request to 4 and 7, chip 7 to 6 and 1, chip 1 to 0 and 3, and chip 3 to 2. The expected list is therefore `{1, 7, 3, 1, 5, -1, 7, 5}`.

Both layouts need the same three checks per chip: one snoop, the right arrival chip and one combined response. I move these into a fixture function that takes the expected list, so the two tests differ only in layout and path. The checks themselves stay as strict as they are.

For data I considered adding a supplier to the eight-chip test. That would cover one position only and would mix two questions in one test. A table of cases over the supplier's place is clearer. The requester is always chip 5, and the supplier sits in the same MCM, across the ring at the same position, or across the ring at another position. In the ring of four MCMs it sits in the next, the previous or the opposite MCM.

In the case with MCMs of four and supplier 2, for example, the line has to leave MCM 0 and also change position. The test expects `winning_bus` to be 2, 128 bytes at chip 5 and 0 bytes at every other chip. The zero matters because a line delivered to a chip on the way would otherwise go unnoticed.

I am careful with the port statistics. The two-chip test expects exactly one data transfer at the supplier's port, and that stays. For longer paths I do not know whether the model counts a transfer once or once per link, and that would have to be checked in the port's own code. The new cases therefore ask only that the supplier's port counts at least one. The exact delivery is fixed by the byte counts instead.

The sent callback ignores its first argument today and only releases the transaction. `bus.h` says that the handlers are called with the agent's owner, which is the `Node` here, so the callback can count on it. That count shows that the supplier sent the line once and that no other node sent anything. The two-chip read gains the same check.

Several requests at once need two small extensions. `run` creates one job and then runs the kernel. I give it a companion that creates a job for each request before the kernel starts, and `run` becomes the case of one request. Existing calls keep working as they are.

The second extension is the address. `request_body` passes 0x1000 for every transaction. If seven chips read that one line together, the test would also depend on how the buses treat requests to the same line, which is a different subject. `Request` therefore gets an address that defaults to 0x1000, and the concurrent test gives each chip a line of its own. Chip 7, for instance, reads 0x1380, while a request that sets no address still reads 0x1000.

In the concurrent test chip 1 supplies and the other seven chips read. Chip 1 must not be a requester, because a requester in this fixture is woken by its own combined response and does not supply data to itself. Every chip should then hear seven requests and seven combined responses, chip 1 should send seven times, and each reader should receive its 128 bytes. Two requests can reach a chip from the same XYZ neighbour here: the neighbour's own and the one it took from the ring. I set `xyz_q_size` to 32, so that no chip is left out because its queue is full.

The check that queue counters return to zero stands only at the end of the eight-chip test, while other tests look at `alive()` alone. A counter that is never given back would do no visible harm in a short run, but would later leave chips out of requests. I put both checks into one fixture function and use it after the timing runs, the left-out runs and the reads as well. It takes a text that names the case, since several of these tests loop over configurations. In the run with a queue of size 0, a refused request should also leave `used` at 0.

The new table rebuilds the machine for every case, so it ends each pass with `TearDown` and `m.reset()`, as the timing and left-out tests do. I leave out two related subjects. One is a remote chip that answers with a retry, because its result depends on the bus's retry rules. The other is the exact latency around the ring, because it depends on configured link timing that I would have to confirm first.

@@ -1,5 +1,6 @@
 // SMP ports of the first model on buses built from the property list: the MCM layout and ring,
-// requests and combined responses forwarded to every chip once, data carried between chips,
+// requests and combined responses forwarded to every chip once, data carried between chips
+// inside an MCM and around the ring, reads from several chips at once,
 // full queues and castouts kept on the chip, slot timing, the checks, print and statistics.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     // Takes effect together with an answer that can win, because on_cresp sends data just when the
     // combined response names this agent.
     bool supply = false;
-    int snoops = 0, cresps = 0;
+    int snoops = 0, cresps = 0, sent = 0;
     int arrival_chip = -1; // the chip the request came from, as the bus's record says
     uint64_t snoop_tick = 0;
     uint32_t bytes = 0;
@@ -85,8 +86,9 @@
 }
 // Gives up the supplier's hold once its data is out. Without this release a read with data would
 // leave a transaction alive.
-void on_sent(void *, BusTrans *trans)
-{
+void on_sent(void *unit, BusTrans *trans)
+{
+    static_cast<Node *>(unit)->sent++;
     Bus_release_trans(trans);
 }
 
@@ -95,6 +97,7 @@
     uint16_t breq = BREQ_READ;
     uint64_t flags = 0; // system scope
     bool want_data = false;
+    uint64_t addr = 0x1000;
     // The fields from here on are results, copied from the transaction by request_body for the
     // test to check after the run.
     uint32_t retry = 0, cresp = 0;
@@ -108,7 +111,7 @@
 {
     Request *r = static_cast<Request *>(argument);
     BusModel *bus = r->from->agent->bus;
-    BusTrans *t = new_trans(bus, r->from->agent->number, r->breq, 0x1000, 128);
+    BusTrans *t = new_trans(bus, r->from->agent->number, r->breq, r->addr, 128);
     t->flags = r->flags;
     t->job = tsim_active_job;
     t->start = tsim_now();
@@ -166,7 +169,13 @@
     }
     void run(Request &r)
     {
-        job_new(m->machine.tsim, "requester", request_body, &r);
+        run_together(&r, 1);
+    }
+    // One job per request, all made before the kernel runs, so that they start at the same tick.
+    void run_together(Request *requests, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            job_new(m->machine.tsim, "requester", request_body, &requests[i]);
         uint32_t stop = 0;
         tsim_run(m->machine.tsim, &stop);
     }
@@ -176,6 +185,28 @@
         for (BusModel *b : busArray)
             n += Bus_alive_trans(b);
         return n;
+    }
+    // After one request: every chip heard it, from the chip given for it (-1 for the requester's
+    // own), and heard its combined response.
+    void expect_reached_once(const std::vector<int> &came_from)
+    {
+        ASSERT_EQ(came_from.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); i++) {
+            // Exactly one snoop per chip shows both that the request arrives everywhere and that
+            // the ring does not deliver it twice.
+            EXPECT_EQ(nodes[i].snoops, 1) << "chip " << i;
+            EXPECT_EQ(nodes[i].arrival_chip, came_from[i]) << "chip " << i;
+            EXPECT_EQ(nodes[i].cresps, 1) << "chip " << i;
+        }
+    }
+    // After a run every transaction is back in its pool, and every queue counter taken on the way
+    // was given back.
+    void expect_nothing_held(const std::string &what)
+    {
+        EXPECT_EQ(alive(), 0) << what;
+        for (size_t i = 0; i < nodes.size(); i++)
+            for (uint32_t q = 0; q < sportArray[i].n_q; q++)
+                EXPECT_EQ(sportArray[i].q[q].used, 0u) << what << ": chip " << i << " queue " << q;
     }
     std::unique_ptr<TestMachine> m;
     std::vector<Node> nodes;
@@ -201,20 +232,31 @@
     Request r{&nodes[5]};
     run(r);
     // Chip 5 reaches 4, 6, 7 and 1 directly; 1 passes it to 0, 2, 3 and not back to MCM 1.
-    const int came_from[8] = {1, 5, 1, 1, 5, -1, 5, 5};
-    for (int i = 0; i < 8; i++) {
-        // Exactly one snoop per chip shows both that the request arrives everywhere and that the
-        // ring does not deliver it twice.
-        EXPECT_EQ(nodes[i].snoops, 1) << "chip " << i;
-        EXPECT_EQ(nodes[i].arrival_chip, came_from[i]) << "chip " << i;
-        EXPECT_EQ(nodes[i].cresps, 1) << "chip " << i;
-    }
+    expect_reached_once({1, 5, 1, 1, 5, -1, 5, 5});
     EXPECT_EQ(r.retry, 0u);
-    EXPECT_EQ(alive(), 0);
-    // Every queue counter taken on the way was given back.
-    for (int i = 0; i < 8; i++)
-        for (uint32_t q = 0; q < sportArray[i].n_q; q++)
-            EXPECT_EQ(sportArray[i].q[q].used, 0u) << "chip " << i << " queue " << q;
+    expect_nothing_held("two MCMs");
+}
+
+// With more than two MCMs a chip that hears a request over the ring also passes it on around it.
+TEST_F(SPortTest, FourMcmsPassARequestOnUntilTheRingIsDone)
+{
+    build(8, {{"sport/chips_per_mcm", "2"}});
+    EXPECT_EQ(sportGlobalConfig.n_mcms, 4u);
+    ASSERT_EQ(sportArray[5].n_peers, 1u);
+    EXPECT_EQ(sportArray[5].peers[0], &sportArray[4]);
+    // The ring through chip 5 joins the odd chips and wraps from 7 to 1.
+    EXPECT_EQ(sportArray[5].snoop_ring, &sportArray[7]);
+    EXPECT_EQ(sportArray[7].snoop_ring, &sportArray[1]);
+    EXPECT_EQ(sportArray[1].snoop_ring, &sportArray[3]);
+    EXPECT_EQ(sportArray[3].snoop_ring, &sportArray[5]);
+
+    Request r{&nodes[5]};
+    run(r);
+    // Around the ring 5 passes it to 7, 7 to 1 and 1 to 3, which does not send it back to 5; each
+    // of the four hands it to the other chip of its MCM.
+    expect_reached_once({1, 7, 3, 1, 5, -1, 7, 5});
+    EXPECT_EQ(r.retry, 0u);
+    expect_nothing_held("four MCMs");
 }
 
 TEST_F(SPortTest, TwoChipsReadRemoteDataThroughThePorts)
@@ -242,7 +284,8 @@
     // through chip 1's.
     EXPECT_EQ(sportArray[0].stats->snoops, 1u);
     EXPECT_EQ(sportArray[1].stats->data_transfers, 1u);
-    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(nodes[1].sent, 1);
+    expect_nothing_held("two chips");
 
     SinkCapture out;
     SPort_stats_print(nullptr, &m->machine, 1, 1);
@@ -255,6 +298,76 @@
     EXPECT_EQ(sportArray[0].stats->snoops, 0u);
 }
 
+// Chip 5 reads a line whose supplier sits in its own MCM or in another one, at the same position
+// or not, so the data needs the XYZ links, the ring or both.
+TEST_F(SPortTest, DataReachesTheRequesterWithinAndBetweenMcms)
+{
+    struct Case {
+        const char *what;
+        const char *chips_per_mcm;
+        int supplier;
+    };
+    const Case cases[] = {
+        {"same MCM", "4", 7},
+        {"other MCM, same position", "4", 1},
+        {"other MCM, other position", "4", 2},
+        {"next of four MCMs", "2", 7},
+        {"previous of four MCMs", "2", 3},
+        {"opposite of four MCMs, other position", "2", 0},
+    };
+    for (const Case &k : cases) {
+        build(8, {{"sport/chips_per_mcm", k.chips_per_mcm}});
+        nodes[k.supplier].answer = RESP_LPC_ACK;
+        nodes[k.supplier].supply = true;
+        Request r{&nodes[5]};
+        r.want_data = true;
+        run(r);
+        EXPECT_EQ(r.retry, 0u) << k.what;
+        EXPECT_EQ(r.cresp, RESP_LPC_ACK) << k.what;
+        EXPECT_EQ(r.winning_bus, k.supplier) << k.what;
+        // The line goes to the requester alone; a chip it passes on the way hears nothing of it.
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(nodes[i].bytes, i == 5 ? 128u : 0u) << k.what << ": chip " << i;
+            EXPECT_EQ(nodes[i].sent, i == k.supplier ? 1 : 0) << k.what << ": chip " << i;
+        }
+        EXPECT_GE(sportArray[k.supplier].stats->data_transfers, 1u) << k.what;
+        expect_nothing_held(k.what);
+        TearDown();
+        m.reset();
+    }
+}
+
+// Seven chips read at the same tick, each its own line, and chip 1 supplies them all.
+TEST_F(SPortTest, ReadsFromSevenChipsAtOnceEachGetTheirLine)
+{
+    // A chip can hear two of the requests from one neighbour: the neighbour's own and the one that
+    // came to it over the ring. The queues have room for both, so no chip is left out.
+    build(8, {{"sport/chips_per_mcm", "4"}, {"sport/xyz_q_size", "32"}});
+    nodes[1].answer = RESP_LPC_ACK;
+    nodes[1].supply = true;
+    std::vector<Request> requests;
+    for (int i = 0; i < 8; i++) {
+        if (i == 1) continue;
+        Request r{&nodes[i]};
+        r.want_data = true;
+        r.addr = 0x1000 + 128 * (uint64_t)i;
+        requests.push_back(r);
+    }
+    run_together(requests.data(), requests.size());
+    for (const Request &r : requests) {
+        EXPECT_EQ(r.retry, 0u) << "address " << r.addr;
+        EXPECT_EQ(r.cresp, RESP_LPC_ACK) << "address " << r.addr;
+        EXPECT_EQ(r.winning_bus, 1) << "address " << r.addr;
+    }
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(nodes[i].snoops, 7) << "chip " << i;
+        EXPECT_EQ(nodes[i].cresps, 7) << "chip " << i;
+        EXPECT_EQ(nodes[i].bytes, i == 1 ? 0u : 128u) << "chip " << i;
+    }
+    EXPECT_EQ(nodes[1].sent, 7);
+    expect_nothing_held("seven reads");
+}
+
 // The remote chip hears the request after the port's slot; with "timing" off every hop is free.
 TEST_F(SPortTest, SlotsCostTimeOnlyWithTiming)
 {
@@ -270,7 +383,7 @@
         // Bus timing is off in both cases, so the difference between the snoop ticks comes from
         // the port alone: 2 ticks with its timing on and 0 with it off.
         EXPECT_EQ(nodes[1].snoop_tick - nodes[0].snoop_tick, k.extra) << "timing " << k.timing;
-        EXPECT_EQ(alive(), 0);
+        expect_nothing_held(std::string("timing ") + k.timing);
         TearDown();
         m.reset();
     }
@@ -302,7 +415,7 @@
         // the transaction.
         EXPECT_EQ(nodes[0].cresps, 1) << k.what;
         EXPECT_EQ(r.winning_bus, -1) << k.what;
-        EXPECT_EQ(alive(), 0) << k.what;
+        expect_nothing_held(k.what);
         TearDown();
         m.reset();
     }
